When the pose test fixture finds no Body after loading, it dereferences a null pointer. When the count of logged errors is wrong in the missing part or clip test, the failure shows only two numbers. Both failures should report the logged errors, so the cause is readable from the test output.

The fixture constructor records a failed `loadFirstScene(0)` with an EXPECT and carries on, because an ASSERT cannot return from a constructor. The next step looks up "Body" with `findActive` and immediately calls `b->getComponent`. If the load failed, or the object is inactive or named differently, `b` is null. The test then most likely dies on a bad memory access, which also stops the remaining tests in that process. Whatever the world logged stays in its captured log and is never printed. The missing part or clip test has a milder form of the same problem: it compares `errors.size()` with 4, once after loading and once after another 30 frames, and neither check prints the messages.

For the fixture I throw a `std::runtime_error` when `b` is null. Returning early would only move the null pointer into the test body, since the tests use the animator and the parts directly. By default GoogleTest catches an exception thrown in a test body, reports its description as a failure and continues with the next test. The description includes the error log, and the existing EXPECT on the load stays as it is. This needs `<stdexcept>`, which I include directly. For the text I use `testing::PrintToString`, which already formats containers, so no helper of my own is needed. It also cuts a very long list short, which helps if an error is repeated every frame.

Suppose the missing 'Tail' part were reported once more during the second 30 frames. Today the last check says that the size is 5 and not 4, and I would have to add printing to learn which message came back. With the new message the same failure lists all five strings, and the repeated one stands out. If "Body" is absent, the present code dereferences null, while the new code fails that test with "no active object 'Body' after the load" followed by the logged errors.

The expected counts do not change, and the first one must remain an ASSERT because the following checks index into `errors`. For the last check I refresh `errors` from the log first, so the number compared and the list printed come from the same read. A passing run behaves as before, because the new text is only built when a check fails. The existing tests already cover the passing path, so I see no need for a separate test of the failure messages.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ContentError.h"
@@ -88,6 +89,13 @@
         // load is therefore recorded and construction goes on.
         EXPECT_TRUE(w->loadFirstScene(0));
         auto* b = w->findActive("Body");
+        // The tests use the parts without checking them, so there is no going on without a body.
+        // The exception fails this one test, with the error log as its text, and lets the others
+        // run.
+        if (!b) {
+            throw std::runtime_error("no active object 'Body' after the load; logged errors: " +
+                                     testing::PrintToString(w.log().messages(lw::LogLevel::Error)));
+        }
         a = b->getComponent<lw::Animator>();
         arm = b->find("Arm");
         leg = b->find("Leg");
@@ -364,7 +372,9 @@
     auto errors = w.log().messages(lw::LogLevel::Error);
     // Two bodies with two mistakes each. This must be an ASSERT because the next lines index into
     // the list.
-    ASSERT_EQ(errors.size(), 4u);  // each in-place library is its own: one part and one clip each
+    // Each in-place library is its own: one part and one clip each. A wrong count alone would not
+    // tell which message is missing or extra, so the failure lists them.
+    ASSERT_EQ(errors.size(), 4u) << "logged errors: " << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("scenes/Test.json: object 'Body': field 'Animator.clips': no part 'Tail'"), std::string::npos) << errors[0];
     // `go` is never set, so B is never entered; its missing clip is reported all the same.
     EXPECT_NE(errors[1].find("scenes/Test.json: object 'Body': field 'Animator.controller.states[B].clip': no clip 'b'"), std::string::npos)
@@ -373,5 +383,6 @@
     EXPECT_GT(arm->transform().localPosition().y, 1.5f);  // the arm still plays
     // Another half second of frames must add no message, or a running game would fill its log.
     w.step(30);
-    EXPECT_EQ(w.log().messages(lw::LogLevel::Error).size(), 4u);
-}
+    errors = w.log().messages(lw::LogLevel::Error);
+    EXPECT_EQ(errors.size(), 4u) << "logged errors: " << testing::PrintToString(errors);
+}
